elide_multiline fits a plot into a label just once, in the width and font that apply at that moment. Only the hero's plot label fits its plot again later, when its width changes. In any other label the lines go stale: a label filled before it is shown keeps lines made for a guessed width, and a later resize or font change leaves the text cut too early or too wide. Such labels should keep their plot fitted when they are shown, change width or change font. Text that someone else sets on the label afterwards must be left alone.

elide_multiline ends in a single call to fit_plot_into, which reads the label's font and the result of plot_drawn_width, and sets the finished HTML on the label. The line breaks and the ellipsis are baked into that HTML. Nothing in the label knows the whole plot afterwards, so nothing can make the lines again when the label changes.

The one exception is HoverableHeroPlot. For that class _elide_multiline calls keep_fitted(max_lines), and the comment beside the call says that this label fits the plot again whenever its width changes. Any other QLabel goes through the same function but gets no such treatment. The details pane passes _hero_plot, so the main window is probably served well already. The function accepts any QLabel, though, and its result should not depend on the class of the label.

The case that goes wrong most easily is a label filled before it is shown. Such a label has no drawn width yet, so plot_drawn_width returns the maximum width when there is a usable one, and 900 otherwise. That is a reasonable guess for a first fit, but it is still a guess. Today nothing replaces it once the label has its real width.

Take a plain label without a maximum width that is filled while hidden and then shown 300 pixels wide. Under the present lines the plot is cut to three lines of up to 900 pixels, and that text stays. With word wrap each long line breaks again, so the label draws well over three lines; without word wrap the text is clipped at the right. With the new code the label receives a Show event, plot_drawn_width now gives 300 instead of the remembered 900, and the plot is fitted to three lines of 300 pixels.

The second example is a visible label 400 pixels wide that the user widens to 800. Today the lines stay as they were cut for 400 pixels, so half of the label is empty while the text still ends in an ellipsis. With the new code the Resize event finds 800 against a remembered 400, and the plot is fitted to the wider lines, which may show more of it or all of it.

The remedy has to live outside the label, because a plain QLabel cannot be given a resizeEvent from here. An event filter does the job. I add a small QObject, PlotRefitter, in the anonymous namespace. It is a child of the label, so it is deleted together with the label, and it remembers the whole text and the line limit. No caller has to do anything new.

Asking every caller to use HoverableHeroPlot would be the other way the code suggests. That class brings a tooltip with it, which is more than a caller asks for when all it needs is a cut plot. Moving the hero's label onto the new object is also possible, but that label has its own documented rule for when fitting stops. I leave it on keep_fitted followed by fit_plot_into, exactly as now, so its behaviour does not change.

The filter reacts to four events. Show is needed as well as Resize, because Qt can deliver a pending resize before the widget counts as visible, and at that point plot_drawn_width still returns its guess. ContentsRectChange covers changed contents margins. FontChange matters because the lines are measured in the label's font, so a larger font makes the old lines too wide even when the width stays the same. The filter always passes the event on to the label.

Most of these events need no work, so the object compares the width and the font with those of the last fit and returns when both are equal. This also limits repetition: setText makes the label ask for a new layout, and a resize that ends at the same width does not lead to another fit. A layout that takes the label's width purely from its size hint could still narrow it after a fit, and that arrangement is worth trying by hand.

The refitter must not overwrite a text that is no longer the plot. QLabel::setText is not virtual and sends no signal, so I cannot observe the call itself. Instead the object keeps the exact text that the last fit left in the label and compares it with label->text() before it fits again. If somebody has set "Loading" in the meantime, the texts differ, the object becomes inactive, and the label keeps "Loading" through later resizes. Clearing a fitted plot or setting a pixmap over it is recognised in the same way. The next call to elide_multiline makes the object active again.

There is one trap in the order of events. fit_plot_into calls ensurePolished, and a style sheet can change the font at that moment, which sends FontChange straight into the filter while the first fit is still running. The remembered text is then still that of an earlier fit, or empty. For this reason the object is inactive during a fit and becomes active only after it has recorded the text, the font and the width.

Calling elide_multiline repeatedly on one label must not pile up objects, since an older one would hold an older plot. PlotRefitter::of therefore looks through the label's children first and creates an object only when there is none. I use dynamic_cast for this, because the class has no Q_OBJECT and findChild could not distinguish it from other children. It needs no signals or slots, so leaving the macro out also avoids running moc on a source file.

What callers get immediately stays the same. The whole text still goes to set_full_plot first where the label has that method, and the first fit is the same fit_plot_into call with the same arguments, so the text right after elide_multiline is what it is today. A direct call to fit_plot_into still fits only once, which I state in a comment there. What a caller can notice is that a plain label's text may change later, when the label is shown, resized or given another font.

A test should fill a hidden plain label, show it at a fixed width and expect the same text as plot_html gives for plot_drawn_font and plot_drawn_width of the shown label. It should then widen the label and set a larger font, and make the same comparison each time. A further case should call setText with another text, resize, and expect that text unchanged. The last one should elide two plots in turn in the same label, resize it, and expect the second plot.

@@ -3,16 +3,19 @@
  * elide_multiline first hands the whole text to a label that can take it, then fit_plot_into asks
  * for the font and width the label draws with, has the text cut to lines and sets them as HTML.
  * The font is measured through the same plot_rich_text that makes the final text, so fitting and
- * drawing agree.
+ * drawing agree. The hero's plot label fits its plot again by itself; for any other label a
+ * PlotRefitter does so when the label is shown or draws in another width or font.
  */
 #include "ui/widget_helpers.h"
 
 #include "ui/hero_widgets.h"
 #include "ui/text_fit.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QMetaObject>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -103,6 +106,8 @@
         const int drawn = label->contentsRect().width() - 2 * m;
         if (drawn > 0) return bounded ? std::min(drawn, maximum) : drawn;
     }
+    // A label that is not shown yet has no drawn width, so what follows is a guess. For a plain
+    // label PlotRefitter replaces it when the label is shown.
     if (bounded) return maximum;
     return 900;
 }
@@ -113,6 +118,7 @@
     return plot_rich_text(lines);
 }
 
+// Fits once, for the label as it is now. Keeping the plot fitted is up to elide_multiline().
 void fit_plot_into(QLabel* label, const QString& text, int max_lines) {
     if (!label) return;
     label->ensurePolished();  // the style sheet's font is the one drawn
@@ -120,6 +126,77 @@
 }
 
 namespace {
+
+// Keeps a plot fitted in a label that does not do so itself. It is a child of the label, so it
+// lives as long as the label does. It needs no signals or slots and therefore has no Q_OBJECT.
+class PlotRefitter : public QObject {
+    Q_DISABLE_COPY_MOVE(PlotRefitter)
+
+public:
+    // The refitter of |label|, made on first use. A label has one at most, so a later plot
+    // replaces the earlier one.
+    static PlotRefitter* of(QLabel* label) {
+        // Without Q_OBJECT, findChild() could not tell this class from other children.
+        for (QObject* child : label->children()) {
+            if (auto* refitter = dynamic_cast<PlotRefitter*>(child)) return refitter;
+        }
+        return new PlotRefitter(label);
+    }
+
+    // Fits |text| now, and again until another text is set on the label.
+    void start(const QString& text, int max_lines) {
+        _text = text;
+        _max_lines = max_lines;
+        _fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Show:  // a resize may come before the label counts as visible
+            case QEvent::Resize:
+            case QEvent::ContentsRectChange:
+            case QEvent::FontChange:
+                _refit_if_needed();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit PlotRefitter(QLabel* label) : QObject(label), _label(label) { label->installEventFilter(this); }
+
+    void _refit_if_needed() {
+        if (!_active) return;
+        // QLabel does not tell when its text is set. A text other than the one fitted last is
+        // somebody else's and stays.
+        if (_label->text() != _shown) {
+            _active = false;
+            return;
+        }
+        if (plot_drawn_width(_label) == _width && _label->font() == _font) return;
+        _fit();
+    }
+
+    void _fit() {
+        // Polishing the label may change its font; that event must not start a second fit.
+        _active = false;
+        fit_plot_into(_label, _text, _max_lines);
+        _shown = _label->text();
+        _font = _label->font();
+        _width = plot_drawn_width(_label);
+        _active = true;
+    }
+
+    QLabel* _label;
+    QString _text;   // the whole plot
+    QString _shown;  // what the last fit set on the label
+    QFont _font;
+    int _width = -1;
+    int _max_lines = 1;
+    bool _active = false;
+};
 
 void _elide_multiline(QLabel* label, const QString& text, int max_lines) {
     if (!label) return;
@@ -127,9 +204,13 @@
     // call finishes before the fitting below.
     if (label->metaObject()->indexOfMethod("set_full_plot(QString)") >= 0)
         QMetaObject::invokeMethod(label, "set_full_plot", Qt::DirectConnection, Q_ARG(QString, text));
-    // The hero's plot label fits the plot again whenever its width changes.
-    if (auto* plot = qobject_cast<HoverableHeroPlot*>(label)) plot->keep_fitted(max_lines);
-    fit_plot_into(label, text, max_lines);
+    if (auto* plot = qobject_cast<HoverableHeroPlot*>(label)) {
+        // The hero's plot label fits the plot again whenever its width changes.
+        plot->keep_fitted(max_lines);
+        fit_plot_into(label, text, max_lines);
+        return;
+    }
+    PlotRefitter::of(label)->start(text, max_lines);
 }
 
 }  // namespace
